When a window-painting test fails on a pixel, the message gives the window coordinates and decimal values. It says nothing of which display pixel was expected there. An overwritten guard byte gets only its row, or no text at all after the last row. A stray write outside the painted areas is equally bare. Make these failures explain themselves, without changing what is checked.

expect_picture works out the display pixel under each window pixel's centre, uses it to look up the wanted colour, and then drops it: sx and sy live only inside the if block. When the ASSERT_EQ fails, its message can therefore name only x and y. The two values come out as decimal uint32_t numbers, in which the bytes of a packed colour are hard to recognise. Whoever debugs a scaling fault has to redo the centre-sampling arithmetic by hand to learn which row or column map is wrong.

The guard checks have the same weakness. The check behind each row reports the row but not how far past the last pixel the write went, and that distance helps to tell a one-pixel overrun from a wrong pitch. The check behind the whole block has no message. In the dirty-span test, a pixel that changes outside the areas is reported by position alone, although the areas and the earlier bytes are both at hand.

I keep sx and sy alive outside the if block, with -1 meaning that the pixel lies in a bar, and build the description in a small lambda. The streamed part of a googletest assertion is evaluated only on failure, so a passing run formats no text for these pixels. A SCOPED_TRACE for each pixel would give the same information, but it would build its message for every pixel of every window. Both places print colours, so one helper, hex_value, serves them. It returns its own testing::Message, which keeps std::hex from leaking into the coordinates that follow. std::hex is declared in <ios>, so I include that header directly.

Take a 960x720 picture at 0,0 and window pixel 4,4. The centre formula gives display pixel 1,1. Suppose index 21 is there, its colour is 0x152A3F, and the window holds black. Today the failure shows 0 against 1387071 and "window pixel 4,4". With the new text it also says "(display pixel 1,1, index 21) holds 0x0, should be 0x152a3f". For a 1000-pixel row at 4 bytes a pixel, damage at byte 4003 of row 0 reads "row 0" today, and will read as guard byte 3 after that row's pixels.

For the stray write, I print the value before and after, and the column ranges of the areas that cover that window row. Listing every area would bury the useful one, since each dirty display row adds its own. If no area covers the row, the message says "none", which points at a row fault rather than a column fault. The before value is copied with c.bpp bytes into a zeroed uint32_t, so narrow pixels and the last pixel of the buffer are read safely. Every comparison and its expected value stays as it is, so no new case is needed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "platform/pc_scale.h"
@@ -73,23 +74,36 @@
 
 uint32_t mask(int bpp) { return bpp == 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1; }
 
+// A pixel value in hexadecimal, for a failure's message.
+testing::Message hex_value(uint32_t value) { return testing::Message() << "0x" << std::hex << value; }
+
 // Each window pixel shows the display pixel under its centre; bars are black; nothing is
 // written outside the rows' pixels.
 void expect_picture(const Window& win, const PcPicture& p, const uint8_t* screen, const uint32_t* colours) {
   for (int y = 0; y < win.h; y++) {
     for (int x = 0; x < win.w; x++) {
       uint32_t want = 0;
+      int sx = -1, sy = -1;  // the display pixel under the centre (-1: a bar)
       if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) {
-        const int sx = (2 * (x - p.x) + 1) * PC_SCREEN_W / (2 * p.w);
-        const int sy = (2 * (y - p.y) + 1) * PC_SCREEN_H / (2 * p.h);
+        sx = (2 * (x - p.x) + 1) * PC_SCREEN_W / (2 * p.w);
+        sy = (2 * (y - p.y) + 1) * PC_SCREEN_H / (2 * p.h);
         want = colours[screen[sy * PC_SCREEN_W + sx]] & mask(win.bpp);
       }
-      ASSERT_EQ(win.at(x, y), want) << "window pixel " << x << "," << y;
+      const auto source = [&] {
+        testing::Message text;
+        if (sx < 0) return text << "a bar";
+        return text << "display pixel " << sx << "," << sy << ", index " << int(screen[sy * PC_SCREEN_W + sx]);
+      };
+      ASSERT_EQ(win.at(x, y), want) << "window pixel " << x << "," << y << " (" << source() << ") holds "
+                                    << hex_value(win.at(x, y)) << ", should be " << hex_value(want);
     }
     for (int g = win.w * win.bpp; g < win.pitch; g++)
-      ASSERT_EQ(win.bytes[size_t(y) * size_t(win.pitch) + size_t(g)], 0xEE) << "row " << y;
-  }
-  for (size_t g = size_t(win.pitch) * size_t(win.h); g < win.bytes.size(); g++) ASSERT_EQ(win.bytes[g], 0xEE);
+      ASSERT_EQ(win.bytes[size_t(y) * size_t(win.pitch) + size_t(g)], 0xEE)
+          << "guard byte " << g - win.w * win.bpp << " after the pixels of row " << y;
+  }
+  const size_t end = size_t(win.pitch) * size_t(win.h);
+  for (size_t g = end; g < win.bytes.size(); g++)
+    ASSERT_EQ(win.bytes[g], 0xEE) << "guard byte " << g - end << " after the last row";
 }
 
 TEST(ScalerPaint, FullPaintMatchesNearestSamplingInEveryShape) {
@@ -252,7 +266,22 @@
         const bool inside = std::any_of(areas.begin(), areas.end(), [&](const PcArea& a) {
           return x >= a.left && x < a.right && y >= a.first && y < a.last;
         });
-        ASSERT_TRUE(inside) << "window pixel " << x << "," << y << " changed outside the painted areas";
+        uint32_t was = 0;
+        std::memcpy(&was, &before[at], size_t(c.bpp));
+        const auto painted = [&] {  // the columns of the areas that cover this window row
+          testing::Message text;
+          bool any = false;
+          for (const PcArea& a : areas) {
+            if (y < a.first || y >= a.last) continue;
+            text << " [" << a.left << "," << a.right << ")";
+            any = true;
+          }
+          if (!any) text << " none";
+          return text;
+        };
+        ASSERT_TRUE(inside) << "window pixel " << x << "," << y << " changed outside the painted areas, from "
+                            << hex_value(was) << " to " << hex_value(win.at(x, y))
+                            << "; columns painted in this row:" << painted();
       }
   }
 }
